An update that is downloading or ready can lack a version string. Today the menu title and the About page's version row then show sentences with a hole where the version belongs, the What's New version is empty, and the state's description ends in empty parentheses. Such an update should get complete wording, and What's New should fall back to the running version. Texts for updates with a version stay unchanged.

UpdateState::downloading and UpdateState::ready take any string as the version, including an empty one. The presentation code assumes that the string has content and joins v straight into its sentences. For downloading with an empty version, versionRow becomes "Downloading …", with a blank before the ellipsis. For ready, menuTitle becomes "Restart to Update to " with a trailing blank, and versionRow becomes "Version  is ready" with two blanks in the middle. Whether the update source ever omits the version still has to be checked in UpdateController, but the type permits it, and the user would see the broken text directly.

Two further results suffer from the same assumption. The ready case overwrites whatsNewVersion with v, so an empty version discards the running version that was stored there at the start of the constructor. The About page then probably finds no changes to list. description() also appends parentheses based on the kind alone and returns "ready()", although its contract in the header promises the version in parentheses only when there is one.

I want to handle this where the sentences are built. Rejecting an empty version in the factories would throw away a valid state: the update is still ready, and restarting still installs it. Substituting a placeholder word for v doesn't work either, because "Restart to Update to" and "Version" each need a different sentence, and the placeholder would also end up in whatsNewVersion. So the downloading and ready cases choose their wording on v.empty(). The action, the version button and the dot do not depend on the version, so ready sets them in both situations. In description() I can test version_.empty() instead of the two kinds, because the factories for the other four states always pass an empty version. Those states therefore keep their bare names.

Take ready with an empty version while 1.4.2 is running. At present menuTitle is "Restart to Update to ", whatsNewVersion is empty and the description is "ready()". Afterwards menuTitle is "Restart to Update", versionRow is "An update is ready", whatsNewVersion stays "1.4.2" and the description is "ready". With version 1.5.0, the results are the same before and after: "Restart to Update to 1.5.0", "Version 1.5.0 is ready", whatsNewVersion "1.5.0" and "ready(1.5.0)". The comment beside the first assignment of whatsNewVersion says that ready always replaces it, so it has to mention the exception.

A test should build both states with an empty version and pin the exact texts, including "Downloading update…" without a blank before the ellipsis. For ready it should also check that both actions are still restart, that showsDot is true and that whatsNewVersion equals the running version. The description needs a check for both states without a version. One case with 1.5.0 beside them guards the existing wording. Only an empty string counts as a missing version; a string of blanks is still shown as it is, since judging the format of a version is not the job of this code.

@@ -28,15 +28,18 @@
     // The enumerator's value is the index (ready is 1), so a change to Kind needs the same change
     // in this list, or names shift or the read runs past its end.
     const std::string_view name = names[static_cast<int>(kind_)];
-    if (kind_ == Kind::downloading || kind_ == Kind::ready) return join({name, "(", version_, ")"});
-    return std::string(name);
+    // Only downloading and ready can carry a version. Without one the bare name is the whole
+    // description, with no empty parentheses after it.
+    if (version_.empty()) return std::string(name);
+    return join({name, "(", version_, ")"});
 }
 
 UpdatePresentation::UpdatePresentation(const UpdateState& state, std::string_view currentVersion,
                                        Edition edition, LastCheck lastCheck) {
     const std::string checkTitle = join({"Check for Updates", ellipsis});
     const std::string_view c = currentVersion;
-    // Holds for all states but ready, which replaces it with the update's version.
+    // Holds for all states but ready, which replaces it with the update's version if that is
+    // known.
     whatsNewVersion = std::string(c);
 
     // Decided before the state is looked at, so both actions stay empty and showsUpdateRows stays
@@ -69,15 +72,24 @@
     // Same title as idle but without an action, so it appears disabled during the download.
     case UpdateState::Kind::downloading:
         menuTitle = checkTitle;
-        versionRow = join({"Downloading ", v, ellipsis});
+        // An update can come without a version; the row then speaks of the update in general.
+        versionRow = v.empty() ? join({"Downloading update", ellipsis})
+                               : join({"Downloading ", v, ellipsis});
         break;
     case UpdateState::Kind::ready:
-        menuTitle = join({"Restart to Update to ", v});
+        // Restarting works with or without a known version, so only the texts depend on it.
         menuAction = Action::restart;
-        versionRow = join({"Version ", v, " is ready"});
         versionAction = Action::restart;
         showsDot = true;
-        whatsNewVersion = std::string(v);
+        if (v.empty()) {
+            // whatsNewVersion keeps the running version, the only one known here.
+            menuTitle = "Restart to Update";
+            versionRow = "An update is ready";
+        } else {
+            menuTitle = join({"Restart to Update to ", v});
+            versionRow = join({"Version ", v, " is ready"});
+            whatsNewVersion = std::string(v);
+        }
         break;
     case UpdateState::Kind::upToDate:
         menuTitle = "Sorvane is up to date";
